The walk animator states each key that has a setter twice: once where the key is bound, and again, with a repeated name, where the module file gets its default. Nothing ties the two. A misspelt name or a default of a type the setter does not take still compiles, and the setter then never hears of the authored value. State the name, setter and default of these keys in one place, and make a default of the wrong type fail the build. The binding order and the contents of the written module file must stay as they are.

The keys with a setter live in two separate lists today. `kBoundKeys` pairs each of its 21 names with a function that makes the setter's callback. `CreateModuleProps` then spells almost the same names again, in the same order, each with a default value passed to `SetKeyValue`. The only thing that holds the two lists together is that somebody typed the same text twice.

Names are the first way this can go wrong. `Symbol` takes any string, so writing "Turn Dampening" in `CreateModuleProps` while the table keeps "Turn Dampen" compiles without a word. The module file then carries a key that no callback is bound to, and the key that is bound has no default in the file. The animator keeps working on the defaults of its own members, so the fault only shows once somebody changes the authored value and nothing happens.

Types are the second way, and the harder one to notice. `SetKeyValue` deduces the stored type from the argument. The default of "Turn Dampen" is `12.5f`, so the key holds a float, which is what `SetTurnDampen` takes. If a maintainer rounds it to `12`, the deduced type is int and the file stores an int. I know from the callback classes that a method callback compares the type of the value with the type of its argument and returns without calling the method when they differ. So `SetTurnDampen` is not called, and no error is raised.

The cause in both cases is that the setter and the default of one key never meet in the code. The remedy is to put them in the same row, where the compiler can compare them. `BoundKey` already has a row for each key with its name and its binder, so the natural step is to give it a third member, `mpStoreDefault`, a function that stores the key's default in a property set.

Each row needs a default of its own type: `AnimOrChore`, `TRange<float>`, float, bool, `Handle<PropertySet>`, `Set<String>` or `Vector3`. A plain value member cannot hold all of these, and a variant would need a visit just to recover the static type that `SetKeyValue` wants. I prefer a small captureless lambda per row that returns the default. `StoreDefault` is instantiated on the lambda's type, makes the lambda, calls it and passes the result on, so the stored type is still deduced from the value exactly as it is now.

I also consider making the default a template argument next to the setter, as in a row with `&WA::SetTurnDampen` and `12.5f`. That would need floating-point template arguments, which compilers adopted late, and it could not express a `Set<String>` or a handle at all. The lambda works for every row. It does rely on a captureless closure type being default constructible, which is C++20. The callback header already uses `std::remove_cvref_t`, so the program is built at that level.

Another option is one function that walks all keys with a visitor and is called once for binding and once for writing. It would be shorter, but binding an agent would then construct every default, including the string set and the empty handles, only to throw them away. With function pointers in the table, binding never touches the defaults, and the table remains constant data.

The type check sits in `MakeBoundKey`. `SetterArg` takes the setter's member pointer type and gives its parameter type without reference and const, so `const Set<String>&` becomes `Set<String>`. A `static_assert` then requires the lambda's return type to be exactly that type. Convertibility would be too weak, because an int converts to a float, and that is precisely the mistake that the callback drops at run time.

Take "Turn Dampen" as the example. Under the present lines, `12.5f` is stored as a float, and `12` would be stored as an int and build cleanly. Under the new lines, the row returns `12.5f`, the check compares float with float, and the same float is stored under the same key. A row that returns `12` compares int with float and stops the build with the assertion's message. For "Walk Animation - Animation Set", the default is an empty `Set<String>` both before and after.

The walk-box key is the one bound key without a default. Its handle type belongs to the navigation library, and the existing comment says that the key is left to the files that name walk boxes. Its row is therefore written out with `BindWalkBoxes` and a null `mpStoreDefault`, and the loop in `CreateModuleProps` passes over it. I keep that comment directly above the loop, because it now explains why the null test is there.

Three keys have a default but no setter: "Look-at Target Node Name", "Look-at Target Node Offset" and "Eye Look-At Position". Each appears once here, so the problem of two lists does not apply to them, and putting them in the table would force a test for a missing binder into the binding loop. They stay as direct `SetKeyValue` calls after the loop. The first one does repeat two texts that the class declares as `kKeyLookAtTargetNodeName` and `kDefaultLookAtTargetNodeName`, so I use those constants. They hold "Look-at Target Node Name" and "LookHere", the same strings as today.

Order matters for binding, since the table is documented as the order in which the walk animator binds its keys, and the callbacks probably run in that order when they are all called. The rows therefore keep their positions, and the walk-box row stays between "Walk Animation - Fade Out Time" and "Look-at Target Node Position". The defaults are also stored in the same sequence as before, although the set keeps its keys sorted by symbol, so the sequence should not affect the file.

Callers should notice nothing. `CreateModuleProps` keeps its signature and still returns the result of `WriteModulePropertyFile`. The result of each individual `SetKeyValue` is ignored, as it is today. I declare the table `constexpr` so that it is certain to need no initialisation at start-up. The only new include is the standard `<type_traits>`, for the comparison and the deduction of the types.

A test should write the module file, read it back and expect 23 keys: the 20 bound keys that have a default and the three without a setter. It should check that "Walk Animator - Walk Boxes" is absent, and compare a few values of different types, such as -1.0f for "Idle Force Start", true for "Walk Animation - Blend Animations" and (0, 1.5, 0) for "Look-at Target Node Position". A second test can bind an animator to an agent whose set holds a changed "Turn Dampen" and expect `GetTurnDampen` to return it. The type check needs no run-time test, since a wrong default no longer builds.

@@ -1,6 +1,8 @@
-// The walk animator's keys: their binding (in the module's order), the module's set-up and the module
-// file with every key's default.
+// The walk animator's keys: the table of their setters and defaults (in the module's order), their
+// binding, the module's set-up and the module file with the defaults.
 #include "anim/behave/WalkAnimator.h"
+
+#include <type_traits>
 
 #include "foundation/Callbacks.h"
 #include "foundation/WeakPointer.h"
@@ -41,6 +43,17 @@
     WalkAnimator* mpAnimator;
 };
 
+// The type of the value that a setter takes.
+template <class Setter> struct SetterArg;
+template <class Arg> struct SetterArg<void (WA::*)(Arg)> {
+    using Type = std::remove_cvref_t<Arg>;
+};
+
+// Stores what a captureless lambda of the type Default returns.
+template <class Default> void StoreDefault(PropertySet& set, const Symbol& key) {
+    set.SetKeyValue(key, Default{}());
+}
+
 template <auto Method> FunctionBase* Bind(WalkAnimator* animator) {
     return NewCallback(animator, Method);
 }
@@ -52,29 +65,38 @@
 struct BoundKey {
     const char* mpName;
     FunctionBase* (*mpBind)(WalkAnimator* animator);
+    // Stores the key's default in the module's set; null for a key that the module file leaves out.
+    void (*mpStoreDefault)(PropertySet& set, const Symbol& key);
 };
-const BoundKey kBoundKeys[] = {
-    {"Walk Animation - Forward", &Bind<&WA::SetForward>},
-    {"Idle Scale Range", &Bind<&WA::SetIdleScaleRange>},
-    {"Idle Force Start", &Bind<&WA::SetIdleForceStart>},
-    {"Eye Look-At Properties", &Bind<&WA::SetEyeLookAtProperties>},
-    {"Shadow Properties", &Bind<&WA::SetShadowProperties>},
-    {"Walk Animation - Animation Set", &Bind<&WA::SetAnimationSet>},
-    {"Walk Animation - Idle", &Bind<&WA::SetIdle>},
-    {"Walk Animation - Idle Face", &Bind<&WA::SetFaceIdle>},
-    {"Walk Animation - Eyes", &Bind<&WA::SetEyes>},
-    {"Talking Idle", &Bind<&WA::SetTalkingIdle>},
-    {"Talking", &Bind<&WA::SetTalking>},
-    {"Walk Animation - Blend Animations", &Bind<&WA::SetBlendAnimations>},
-    {"Walk Animation - Fade In Time", &Bind<&WA::SetFadeInTime>},
-    {"Walk Animation - Fade Out Time", &Bind<&WA::SetFadeOutTime>},
-    {"Walk Animator - Walk Boxes", &BindWalkBoxes},
-    {"Look-at Target Node Position", &Bind<&WA::SetLookAtTargetNodePosition>},
-    {"Turn Dampen", &Bind<&WA::SetTurnDampen>},
-    {"Use Forward Scale Min Clamp", &Bind<&WA::SetUseForwardScaleMinClamp>},
-    {"Forward Scale Min Clamp", &Bind<&WA::SetForwardScaleMinClamp>},
-    {"Walk Speed Scale", &Bind<&WA::SetWalkSpeedScale>},
-    {"Walk Animator - Enabled", &Bind<&WA::SetEnabled>},
+// A callback passes over a value of another type than its setter takes: such a default does not compile.
+template <auto Method, class Default> constexpr BoundKey MakeBoundKey(const char* name, Default) {
+    static_assert(std::is_same_v<std::invoke_result_t<Default>, typename SetterArg<decltype(Method)>::Type>,
+                  "the default must have the type that the setter takes");
+    return {name, &Bind<Method>, &StoreDefault<Default>};
+}
+constexpr BoundKey kBoundKeys[] = {
+    MakeBoundKey<&WA::SetForward>("Walk Animation - Forward", [] { return AnimOrChore(); }),
+    MakeBoundKey<&WA::SetIdleScaleRange>("Idle Scale Range", [] { return TRange<float>{0.85f, 1.15f}; }),
+    MakeBoundKey<&WA::SetIdleForceStart>("Idle Force Start", [] { return -1.0f; }),
+    MakeBoundKey<&WA::SetEyeLookAtProperties>("Eye Look-At Properties", [] { return Handle<PropertySet>(); }),
+    MakeBoundKey<&WA::SetShadowProperties>("Shadow Properties", [] { return Handle<PropertySet>(); }),
+    MakeBoundKey<&WA::SetAnimationSet>("Walk Animation - Animation Set", [] { return Set<String>(); }),
+    MakeBoundKey<&WA::SetIdle>("Walk Animation - Idle", [] { return AnimOrChore(); }),
+    MakeBoundKey<&WA::SetFaceIdle>("Walk Animation - Idle Face", [] { return AnimOrChore(); }),
+    MakeBoundKey<&WA::SetEyes>("Walk Animation - Eyes", [] { return AnimOrChore(); }),
+    MakeBoundKey<&WA::SetTalkingIdle>("Talking Idle", [] { return AnimOrChore(); }),
+    MakeBoundKey<&WA::SetTalking>("Talking", [] { return false; }),
+    MakeBoundKey<&WA::SetBlendAnimations>("Walk Animation - Blend Animations", [] { return true; }),
+    MakeBoundKey<&WA::SetFadeInTime>("Walk Animation - Fade In Time", [] { return 0.1f; }),
+    MakeBoundKey<&WA::SetFadeOutTime>("Walk Animation - Fade Out Time", [] { return 0.1f; }),
+    {"Walk Animator - Walk Boxes", &BindWalkBoxes, nullptr},
+    MakeBoundKey<&WA::SetLookAtTargetNodePosition>("Look-at Target Node Position",
+                                                   [] { return Vector3(0.0f, 1.5f, 0.0f); }),
+    MakeBoundKey<&WA::SetTurnDampen>("Turn Dampen", [] { return 12.5f; }),
+    MakeBoundKey<&WA::SetUseForwardScaleMinClamp>("Use Forward Scale Min Clamp", [] { return false; }),
+    MakeBoundKey<&WA::SetForwardScaleMinClamp>("Forward Scale Min Clamp", [] { return 1.0f; }),
+    MakeBoundKey<&WA::SetWalkSpeedScale>("Walk Speed Scale", [] { return 1.0f; }),
+    MakeBoundKey<&WA::SetEnabled>("Walk Animator - Enabled", [] { return true; }),
 };
 
 } // namespace
@@ -118,30 +140,13 @@
 
 bool WalkAnimator::CreateModuleProps() {
     PropertySet set;
-    const AnimOrChore empty;
-    set.SetKeyValue(Symbol("Walk Animation - Forward"), empty);
-    set.SetKeyValue(Symbol("Idle Scale Range"), TRange<float>{0.85f, 1.15f});
-    set.SetKeyValue(Symbol("Idle Force Start"), -1.0f);
-    set.SetKeyValue(Symbol("Eye Look-At Properties"), Handle<PropertySet>());
-    set.SetKeyValue(Symbol("Shadow Properties"), Handle<PropertySet>());
-    set.SetKeyValue(Symbol("Walk Animation - Animation Set"), Set<String>());
-    set.SetKeyValue(Symbol("Walk Animation - Idle"), empty);
-    set.SetKeyValue(Symbol("Walk Animation - Idle Face"), empty);
-    set.SetKeyValue(Symbol("Walk Animation - Eyes"), empty);
-    set.SetKeyValue(Symbol("Talking Idle"), empty);
-    set.SetKeyValue(Symbol("Talking"), false);
-    set.SetKeyValue(Symbol("Walk Animation - Blend Animations"), true);
-    set.SetKeyValue(Symbol("Walk Animation - Fade In Time"), 0.1f);
-    set.SetKeyValue(Symbol("Walk Animation - Fade Out Time"), 0.1f);
     // The walk boxes' handle type belongs to the navigation library: the key is left to the files that
     // name walk boxes.
-    set.SetKeyValue(Symbol("Look-at Target Node Position"), Vector3(0.0f, 1.5f, 0.0f));
-    set.SetKeyValue(Symbol("Turn Dampen"), 12.5f);
-    set.SetKeyValue(Symbol("Use Forward Scale Min Clamp"), false);
-    set.SetKeyValue(Symbol("Forward Scale Min Clamp"), 1.0f);
-    set.SetKeyValue(Symbol("Walk Speed Scale"), 1.0f);
-    set.SetKeyValue(Symbol("Walk Animator - Enabled"), true);
-    set.SetKeyValue(Symbol("Look-at Target Node Name"), String("LookHere"));
+    for (const BoundKey& key : kBoundKeys)
+        if (key.mpStoreDefault)
+            key.mpStoreDefault(set, Symbol(key.mpName));
+    // The keys without a setter.
+    set.SetKeyValue(Symbol(kKeyLookAtTargetNodeName), String(kDefaultLookAtTargetNodeName));
     set.SetKeyValue(Symbol("Look-at Target Node Offset"), Vector3());
     set.SetKeyValue(Symbol("Eye Look-At Position"), Vector3(0.0f, 1.5f, 1.5f));
     return WriteModulePropertyFile(kModulePropsName, set);
